The three phases of the wave director are described piecemeal. One table holds each phase's flag and schedule. What happens when a phase begins is written out again for the orcs and for the demons, with literal state numbers, routine names in strings and two almost identical music routines. Changing a phase means keeping these places in step by hand, and a slip in one goes unnoticed until the game runs. Make the phase table the single description of how the phases follow each other. Everything a player, a boss or a scenario sees must stay as it is.

The table kPhases looks like the description of the phases, but today it holds only a flag and a pointer with a count for the steps. The rest of what a phase is lives in changeTate, which has one branch per state number, and in too and tod, which change the music. To understand what happens when the demons' phase begins, I have to read a table row, a branch and a coroutine, and match them up by name.

The two branches for states 2 and 3 are the same code with different members. Both set timer to 0, clear one flag, set another, start a routine and tell the report which phase began. The flag cleared is always the one in the row before, and the flag set is always the one in the row that begins. That relation is already given by the order of kPhases, so writing it again by hand only creates a chance to get it wrong.

The music routines repeat each other as well. Both wait 10 seconds, call FadeSound on the old music's fade, wait 1 second, switch on the object of the new music and call FadeSound on its fade-in. The only structural difference is that tod also switches on dfilter. If somebody wants a longer pause between the two tracks, they must change the number in two places, and nothing would point out that they changed only one.

There is a weaker point in how the routines are started. changeTate passes "too" and "tod" as strings, so a misspelt name compiles and the mistake only appears once a boss has died. The table can hold a pointer to the member function instead, in the same way that a Stream already carries its routine. Then a wrong name stops the build.

So I let each row of kPhases say three things: the flag, the steps and the routine that changes the music when the phase begins. The first row has null there, because nothing in changeTate ever begins the first phase. I keep the null check before starting the routine, since the column allows null and a later row could reasonably leave the music alone.

The steps become a std::span over the constant ScheduleStep arrays. This replaces the pointer and count that had to be given as a pair, where a row could name the data of one table and the size of another. RunSchedule can then use a plain range loop over phase.steps. The order of the phases and of the steps within them is the same as with the index, which matters because each firing step raises timer before the next one is tested.

For the music I add a small struct of member pointers, MusicChange, with one constant for the orcs and one for the demons, and a single coroutine, ChangeMusic, that does the work. The filter is a pointer that may be null, so the orcs' constant says plainly that there is none. The 10 and 1 second waits become two named constants beside that coroutine. The new music therefore still starts 11 seconds after the phase does.

I considered folding too and tod away completely and letting changeTate start ChangeMusic directly. They are declared members, though, and since they are started by name today they can be started that way from outside this code too. I keep both as one-line functions that return the shared coroutine. A Routine runs its first step as soon as it is created, so calling too still runs up to the first wait, and returning the object simply hands the same coroutine on.

Lifetimes need care, because a coroutine that takes references keeps references. The generator is the component whose StartRoutine receives the routine, and the present member coroutines rely on it through this in just the same way. The MusicChange argument is always one of two namespace constants, which live as long as the program. I say so in the comment above ChangeMusic, so that nobody passes it a temporary later.

Broken scene data should also be reported as before. An empty handle throws BrokenReference with the address of the handle that was used, and the report uses that address to name the field. ChangeMusic applies the member pointers to the generator itself and copies no handle, so an empty ophase is still identified as that field. The order of the calls is also the same, so whatever ran before the failure still runs.

changeTate now computes rows from the state. State n clears the flag of row n − 2 and, if there is a row n − 1, begins it. The state one past the last phase has no such row and sets hasend instead. The range check has to come first: the present if chain silently ignores a state such as 1 or 7, while an unchecked index would read outside the array. With three rows the accepted states are exactly 2, 3 and 4, as now.

Take changeTate(3) in the orcs' phase. The present branch sets timer to 0, ono to false and ond to true, starts tod and calls PhaseBegan(3). The new code clears the flag in kPhases[1], which is ono, sets timer to 0, then sets the flag in kPhases[2], which is ond, starts tod through its pointer and calls PhaseBegan(3). For changeTate(4), both versions clear ond and set hasend, and both leave timer alone and start no routine.

The existing rule that changeTate does not look at the current phase must survive as well. If state 3 arrives while onz is still true, the present code leaves onz true and touches only ono and ond. The new code does the same, because it clears only the row just before the new one and does not sweep over all the flags. A sweep would look tidier, but it would change the result of calls made out of order.

The boss passes its configured next state to changeTate, and the schedule tests call it with 2, 3 and 4, so those calls are the ones to protect. A test should pin the flags, timer and hasend after each of these states, and that states 1 and 5 change nothing. For the music, it should pin that the old track begins to fade at 10 seconds, that the new object is on only after 11 seconds, and that dfilter is switched on for the demons but not for the orcs. The current tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The wave director's schedule: each frame its timer advances and runs through the steps of
 // the three phases; the bosses' deaths move it from phase to phase and end the level.
 #include <array>
+#include <span>
 
 #include "platform/object.h"
 #include "report/run_report.h"
@@ -23,6 +24,14 @@
     const char* logLine;                  // for the development log, or null
     std::array<IntervalChange, 4> changes;
     const G::Stream* starts;              // the stream it starts, or null
+};
+
+// How the music changes when a new phase takes over from the one before it.
+struct MusicChange {
+    Ref<fadeAudio> G::*fadeOut;   // fades the old phase's music out
+    Ref<AudioSource> G::*music;   // the new phase's music; its object is switched on
+    Ref<fadeInAudio> G::*fadeIn;  // fades the new phase's music in
+    ObjectRef G::*filter;         // switched on with the new music, or null
 };
 
 // How long a step's window stays open on the timer, seconds. Each firing step raises the timer
@@ -76,16 +85,21 @@
      &S::bD},
 }};
 
+constexpr MusicChange kOMusic{&G::zfa, &G::ophase, &G::ofia, nullptr};
+constexpr MusicChange kDMusic{&G::ofa, &G::dphase, &G::dfia, &G::dfilter};
+
 struct Phase {
-    bool G::*flag;
-    const ScheduleStep* steps;
-    std::size_t count;
+    bool G::*flag;                        // true while the phase lasts
+    std::span<const ScheduleStep> steps;
+    Routine (G::*changeMusic)();          // started when the phase begins; null: the music stays
 };
 
+// The phases in the order they follow each other: the death of one's boss begins the next, and
+// after the last one the level can end (changeTate).
 const std::array<Phase, 3> kPhases{{
-    {&G::onz, kZSteps.data(), kZSteps.size()},
-    {&G::ono, kOSteps.data(), kOSteps.size()},
-    {&G::ond, kDSteps.data(), kDSteps.size()},
+    {&G::onz, kZSteps, nullptr},
+    {&G::ono, kOSteps, &G::too},
+    {&G::ond, kDSteps, &G::tod},
 }};
 
 // A step fires while the timer lies in its window. A slow frame (more than kWindow of game
@@ -98,6 +112,22 @@
     const bool inWindow = t <= timer && timer <= close;
     const bool carriedAcross = from <= t && close < to;
     return inWindow || carriedAcross;
+}
+
+// Seconds of game time from a phase's start until the old music fades, and from then until the
+// new music starts.
+constexpr float kOldMusicStays = 10;
+constexpr float kMusicGap = 1;
+
+// The body the music routines share. The routine keeps `change` by reference: pass one of the
+// constants above, never a temporary.
+Routine ChangeMusic(EnemieGenerator& g, const MusicChange& change) {
+    co_await Wait(kOldMusicStays);
+    (g.*change.fadeOut)->FadeSound();
+    co_await Wait(kMusicGap);
+    (g.*change.music)->GetObject().SetActive(true);
+    (g.*change.fadeIn)->FadeSound();
+    if (change.filter) (g.*change.filter)->SetActive(true);
 }
 
 }  // namespace
@@ -115,8 +145,7 @@
 void EnemieGenerator::RunSchedule(float from) {
     const float to = timer;
     for (const Phase& phase : kPhases) {
-        for (std::size_t i = 0; i < phase.count; ++i) {
-            const ScheduleStep& step = phase.steps[i];
+        for (const ScheduleStep& step : phase.steps) {
             if (!(this->*phase.flag) || !Fires(this->*step.time, timer, from, to)) continue;
             if (step.logLine) Log(step.logLine);
             timer += kJump;
@@ -127,44 +156,29 @@
     }
 }
 
-// Called by a boss's death: 2 after the first, 3 after the second, 4 after the third. It does
-// not look at the current phase.
+// Called by a boss's death with the number of the phase that follows, counted from 1: 2 after
+// the first boss, 3 after the second. 4, one past the last phase, comes after the third and lets
+// the level end. Any other number does nothing. It does not look at the current phase: it
+// closes the one before `state`, whichever is on.
 void EnemieGenerator::changeTate(int state) {
-    if (state == 2) {
-        timer = 0;
-        onz = false;
-        ono = true;
-        StartRoutine("too");
-        if (RunReport* r = report.Get()) r->PhaseBegan(2);
-    } else if (state == 3) {
-        timer = 0;
-        ono = false;
-        ond = true;
-        StartRoutine("tod");
-        if (RunReport* r = report.Get()) r->PhaseBegan(3);
-    } else if (state == 4) {
-        ond = false;
+    const int phaseCount = static_cast<int>(kPhases.size());
+    if (state < 2 || state > phaseCount + 1) return;
+    this->*kPhases[state - 2].flag = false;
+    if (state > phaseCount) {
         hasend = true;
+        return;
     }
+    const Phase& next = kPhases[state - 1];
+    timer = 0;
+    this->*next.flag = true;
+    if (next.changeMusic) StartRoutine((this->*next.changeMusic)());
+    if (RunReport* r = report.Get()) r->PhaseBegan(state);
 }
 
-// The new phase's music comes 11 seconds after its first spawns.
-Routine EnemieGenerator::too() {
-    co_await Wait(10);
-    zfa->FadeSound();
-    co_await Wait(1);
-    ophase->GetObject().SetActive(true);
-    ofia->FadeSound();
-}
+// The music of the orcs' and of the demons' phase. Both can be started by name as well.
+Routine EnemieGenerator::too() { return ChangeMusic(*this, kOMusic); }
 
-Routine EnemieGenerator::tod() {
-    co_await Wait(10);
-    ofa->FadeSound();
-    co_await Wait(1);
-    dphase->GetObject().SetActive(true);
-    dfia->FadeSound();
-    dfilter->SetActive(true);
-}
+Routine EnemieGenerator::tod() { return ChangeMusic(*this, kDMusic); }
 
 // Clears `hasend` first, so the level ends once.
 void EnemieGenerator::end() {
